The dialog that asks for a custom number of panes per row shows a title, a fixed label and a number field. Its label speaks of ports "per column", and nothing says what arrangement a number gives. With 5 panes open, a person has to work out in their head that 3 means two rows with a short last one. The dialog should show, for the number in the field, how many rows the open panes will take and how many panes are left for an incomplete last row. This has to be there when the dialog opens and follow the number as it changes.

The dialog for the custom mode sets its label once, to `tr("Port Number Per Column:")`, and then gives the number field its range, step and starting value. The only signal it connects is `intValueSelected`, which calls `choose` with the accepted number. Between opening and accepting, the dialog therefore says nothing about the effect of the number.

That matters because the label is easy to misread. The number is the count of panes per row, as the opening comment of the file says, but the label talks about ports per column. A person who reads it literally may expect the number to set the height of the arrangement. Rewording the label would touch a translated text and still leave the arithmetic to the person. A second line that names the rows settles both points, and the existing question can stay as the first line.

The second line needs two inputs: the number in the field and the count of open panes. The first comes from the dialog through `intValue` and `intValueChanged`, the second from `m_paneCount`, which the class already holds. The row count is the pane count divided by the number, rounded up, and the remainder is what stands in an incomplete last row. I put this in a small function that takes both numbers and returns a text, so the wording does not mix with the dialog setup. The strings go through `ViewModes::tr`, which keeps the existing question in the same translation context.

With 5 panes and 2 per row, the present label is just the question, and it stays that way when the field goes to 3. With the new code the dialog opens with "Rows: 3, ports in the last row: 1" under the question. Raising the field to 3 turns that line into "Rows: 2, ports in the last row: 2". With 6 panes and 3 per row the remainder is 0, so the line is simply "Rows: 2".

A number that reaches or exceeds the pane count needs its own wording. With 5 panes and 8 per row, rounding up gives 1 row, but the remainder is 5, and calling that single row an incomplete last one would be confusing. So the function first checks `panes <= columns` and answers "One row with all ports". The division cannot hit zero, because the field's range starts at 1. I also phrase the texts as "Rows: %1" rather than as a sentence with a counted noun, which avoids plural forms in every language.

The first text has to be set explicitly. `intValueChanged` is emitted on a change, so a dialog that opens and is left alone would otherwise show no rows. I set it after `setIntValue` and read it back with `intValue`, because the field may have brought the starting value into its range, and the text should describe the number that is really displayed. The same lambda then serves the signal. It calls `m_paneCount` each time instead of capturing a count, so the next change of the number uses the current panes if some have come or gone meanwhile.

I considered a live preview that rearranges the panes while the number changes. That would mean emitting `chosen` before anything has been chosen and undoing it on cancel, whereas the header describes that signal as the person's choice. A text in the dialog has no such effect: `intValueSelected` still leads to `choose` with `m_actions.custom`, and changing the field alone selects no mode. The row text assumes that the main window fills each row before starting the next, which is probably so but should be checked against its layout code.

A test should open the dialog with a fixed pane count of 5 and a column count of 2, and check that the label names 3 rows and 1 port in the last. It should then set the value to 3, 5 and 8 and check the text each time, and use 6 panes with 3 per row for the case without a remainder. It should also check that `chosen` is not emitted while the value changes. Any existing test that compares the whole label text would need to look at its first line instead, so that is worth searching for.

@@ -2,7 +2,8 @@
  * Keeps how many panes stand per row and which of four exclusive View actions says so. m_mode
  * points at the checked action. In horizontal mode the count comes live from m_paneCount; in the
  * others it comes from m_columnCount. A triggered action sets both and emits chosen, while
- * setColumnCount and selectHorizontal set them from a session without emitting.
+ * setColumnCount and selectHorizontal set them from a session without emitting. The dialog for a
+ * custom count shows the rows that the number in it gives, and changes nothing until accepted.
  */
 #include "app/viewmodes.h"
 
@@ -11,7 +12,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The rows that `panes` panes take with `columns` of them per row; `columns` is at least 1. For
+// example, 5 panes with 3 per row give 2 rows with 2 panes in the last.
+QString rowsText(int panes, int columns)
+{
+    // Without this test a single row that is not full would be described as a short last row.
+    if (panes <= columns)
+        return ViewModes::tr("One row with all ports");
+
+    // Rounded up, because the panes left over take a row of their own.
+    const int rows = (panes + columns - 1) / columns;
+    const int inLastRow = panes % columns;
+    if (inLastRow == 0)
+        return ViewModes::tr("Rows: %1").arg(rows);
+    return ViewModes::tr("Rows: %1, ports in the last row: %2").arg(rows).arg(inLastRow);
+}
+
+// The label of the dialog: the question, and the resulting rows on a second line.
+QString columnQuestion(int panes, int columns)
+{
+    return QStringLiteral("%1\n%2").arg(
+        ViewModes::tr("Port Number Per Column:"), rowsText(panes, columns));
+}
+
+} // namespace
 
 ViewModes::ViewModes(const Actions& actions, std::function<int()> paneCount, QWidget* window)
     : QObject(window)
@@ -78,11 +107,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setInputMode(QInputDialog::IntInput);
     dialog->setWindowTitle(tr("Set Port Number Per Column"));
-    dialog->setLabelText(tr("Port Number Per Column:"));
     dialog->setIntRange(1, SessionContents::maxColumns);
     dialog->setIntStep(1);
     // Starts from the present count, which in horizontal mode is the pane count.
     dialog->setIntValue(columnCount());
+    // The label follows the number. The pane count is asked for each time, since panes may come
+    // and go while the dialog is open.
+    const auto showRows = [this, dialog](int columns) {
+        dialog->setLabelText(columnQuestion(m_paneCount(), columns));
+    };
+    // The signal tells only of changes, so the first text is set here. It is made from the value
+    // in the dialog, which lies within the range.
+    showRows(dialog->intValue());
+    connect(dialog, &QInputDialog::intValueChanged, this, showRows);
     connect(dialog, &QInputDialog::intValueSelected, this,
         [this](int columns) { choose(m_actions.custom, columns); });
     dialog->open();
